When a user types a character into an input box that the current text code page has no bytes for, the box accepts it and the caller silently gets "?" in its place, so a name can be damaged without anyone noticing. The box should instead come back with the text as typed, say in the interface language which characters cannot be stored, and still allow cancelling.

ShowInputBox runs the dialog once. If the result is not QDialog::Accepted it returns std::nullopt, and otherwise it returns FromQString(dialog.textValue()) without looking at the text. FromQString converts to the current code page and puts "?" where that page has no bytes for a character. The loss therefore happens after the user presses OK, and the caller cannot tell such a "?" from one that was typed. Under windows-1252, "Łódź" comes back as "?ód?", because that page has ó but neither Ł nor ź.

The text header already declares CodePageHolds, which answers exactly the question that matters here, so I check the accepted text with it before converting. If the text passes, it is returned just as today: "Zürich" still yields its windows-1252 bytes after one exec. If it fails, the same dialog runs again, with the typed text still in its field and a line under the prompt. For "Łódź" that line reads "These characters cannot be stored: Ł ź" in English. Correcting the text to "Lódz" and pressing OK then returns it, and dismissing the dialog in any round still gives std::nullopt.

The obvious alternative is to call Message with a warning, since it already handles the language. Its text is a Bilingual in code page bytes, however, so the characters I want to name would themselves turn into "?" in the warning. The dialog's label takes a QString, so they survive there. Only the fixed part of the sentence goes through Pick and ToQString. I keep both of its versions in plain ASCII, so that it reads the same under windows-1252 and GBK. Disabling the OK button while typing would also prevent the loss, but it would not explain itself.

The list of characters needs some care. I walk the text by code point rather than by QChar, because an emoji takes two QChars and must not be tested or shown in halves. Each character is named once, however often it occurs. After ten different characters the list ends with "...", since a pasted paragraph in another script could otherwise make the label very wide. The label is built from box.prompt each time, so a second failed attempt replaces the earlier line instead of adding another. The code page is read once per round and used for the check, the list and the conversion, so these three cannot disagree.

A test that drives the real dialog should pin down that "Łódź" under windows-1252 reopens the box with the text intact and names Ł and ź, that a corrected text is then returned, and that cancelling the reopened box gives no value. It should also cover a literal "?", which the code page holds and which must pass at the first OK. Callers keep the same signature and the same two kinds of result. What they notice is that unstorable input no longer reaches them as question marks.

@@ -24,6 +24,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// More than this would make the label of an input box too wide.
+constexpr int kMostNamedCharacters = 10;
+
+// The characters of `text` that the code page has no bytes for, each named once, with "..." in
+// place of those beyond the limit.
+QString MissingCharacters(const QString& text, CodePage cp) {
+    QStringList missing;
+    // By code point, so that a surrogate pair is tested and shown as the one character it is.
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        if (CodePageHolds(character, cp) || missing.contains(character)) continue;
+        if (missing.size() == kMostNamedCharacters) {
+            missing.append(QStringLiteral("..."));
+            break;
+        }
+        missing.append(character);
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -89,8 +110,18 @@
         if (button.answer == Answer::Ok) dialog.setOkButtonText(ToQString(button.caption));
         if (button.answer == Answer::Cancel) dialog.setCancelButtonText(ToQString(button.caption));
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FromQString(dialog.textValue());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString text = dialog.textValue();
+        const CodePage cp = TextCodePage();
+        if (CodePageHolds(text, cp)) return FromQString(text, cp);
+        // The conversion would put "?" for some characters, so the box comes back and names them.
+        // They join the label as a QString, for the bytes of a message could not hold them.
+        const QString note = ToQString(Pick(Bilingual("These characters cannot be stored: ",
+                                                      "Impossible d'enregistrer ces signes : ")));
+        dialog.setLabelText(ToBoxText(box.prompt) + QLatin1Char('\n') + note +
+                            MissingCharacters(text, cp));
+    }
+    return std::nullopt;
 }
 
 }  // namespace tw
